The palette command tests check entry names and file existence, so a command that should change nothing could empty or overwrite a file unnoticed. The before-and-after listing should also reveal changed file content, and the copy-then-delete test should confirm the text of grass.gif in the copy and in Basic.

tree() is meant to let a test see that nothing changed, but each entry it returns is only a path relative to home. Two listings therefore match whenever the same names exist, whatever the files hold. CopyThenDeleteACustomPalette has the same blind spot: it writes "grass" into Basic's grass.gif, then only asks whether the file exists in the copy and, after the delete, whether it still exists in Basic. An empty copy would satisfy both checks.

I want the listing itself to carry the content, because any test that compares two results of tree() then becomes stricter without a change of its own. Putting the raw bytes in each entry would be the most direct way, but the program folder also holds binary palette indexes, and a failed comparison would print them. The size plus a std::hash of the content keeps an entry to one readable line. The hash only has to agree within one test process, which std::hash guarantees. A collision between two contents of equal size is possible in theory, but negligible here.

Take Palettes/Basic/Terrain/grass.gif holding "grass". At present its entry is just that path, and it stays the same if the file is emptied. With the content included, the entry reads "Palettes/Basic/Terrain/grass.gif: 5 bytes, hash " followed by a number, and an emptied file gives "0 bytes" instead. A replacement of the same length, such as "brass", shows up through the hash.

Folders have no content to read, so they keep the bare path, and so does a link to a folder such as Palettes/Alias, because is_regular_file() follows the link and finds a folder. Sorting still works, since both listings are built the same way. In the copy test I compare the text directly through test::contentOf and keep the existence checks, so a missing file is still reported as missing. These checks assume that copy duplicates files byte for byte, which is probably so, since it has no reason to interpret a picture.

@@ -11,16 +11,25 @@
 namespace fs = std::filesystem;
 
 struct PaletteFoldersCliTest : test::CliFixture {
-    // Every entry below the program folder, so that a test can see that nothing changed.
+    // Every entry below the program folder, files with the size and a hash of their content, so
+    // that a test can see that nothing changed.
     std::vector<std::string> tree() const
     {
         // The paths are taken relative to home and sorted, since recursive_directory_iterator has
-        // no fixed order, so two listings match only when the same entries exist.
+        // no fixed order, so two listings match when the same entries exist with the same content.
+        // The hash stands for the content to keep a failed comparison readable.
         std::vector<std::string> entries;
         // By default the iterator does not descend into a linked folder, so a link such as
         // Palettes/Alias is one entry without its contents.
-        for (auto it = fs::recursive_directory_iterator(home.path()); it != fs::recursive_directory_iterator(); ++it)
-            entries.push_back(it->path().lexically_relative(home.path()).string());
+        for (auto it = fs::recursive_directory_iterator(home.path()); it != fs::recursive_directory_iterator(); ++it) {
+            std::string entry = it->path().lexically_relative(home.path()).string();
+            if (it->is_regular_file()) {
+                const std::string content = test::contentOf(it->path());
+                entry += ": " + std::to_string(content.size()) + " bytes, hash " +
+                         std::to_string(std::hash<std::string>{}(content));
+            }
+            entries.push_back(entry);
+        }
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -34,6 +43,7 @@
     auto r = cli({"palette", "copy", "Basic", "My Basic"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(home / "Palettes/My Basic/Terrain/grass.gif"));
+    EXPECT_EQ(test::contentOf(home / "Palettes/My Basic/Terrain/grass.gif"), "grass");
     r = cli({"palette", "dump", "My Basic"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"CurrentPalette\": \"My Basic\""), std::string::npos) << r.out;
@@ -44,6 +54,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(home / "Palettes/My Basic"));
     EXPECT_TRUE(fs::exists(home / "Palettes/Basic/Terrain/grass.gif"));
+    EXPECT_EQ(test::contentOf(home / "Palettes/Basic/Terrain/grass.gif"), "grass");
 }
 
 TEST_F(PaletteFoldersCliTest, RefusedNamesAndMissingPalettesChangeNothing)
